The tests for the translation tables leave much of the lookup unpinned. Only a few of the languages that AutoLocalizationMaster has a column for are read, so two mixed-up columns could go unnoticed. The MD5 checks use only very short texts. Nothing checks which of two rows sharing an md5key wins, or what the cell lookup gives for a language that the row leaves out. Please cover these cases, a few more Convert inputs and native language names, and how a LocalizationMaster row treats a missing cell, because wrong labels on screen raise no error.

These tables fail quietly. When a column is bound to the wrong member or a fallback takes a different step, the player simply sees a wrong label, and no error is raised. The tests are therefore the place where the rules have to be exact, and at the moment several rules are only touched by one or two examples. I want to extend the checks in this file and leave the program as it is, so every new expectation has to follow from behaviour that the table classes already promise.

I start with the MD5 key. The present checks compare two known digests, for the empty text and for "abc", and then only the length of the digest of ガチャ. All three inputs fit in a single 64-byte block together with their padding. A mistake in carrying the state from one block to the next would pass every one of these checks, and yet a long label would never be found, because its key would differ from the one in the table.

The standard MD5 test vectors cover this gap. The 62 letters and digits are shorter than a block, but the padding byte and the 8-byte length no longer fit, so a second block is needed. The 80 digits fill one block and continue into the next. Their digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. For ガチャ I do not want to paste a digest that I would have to take from the code under test. The nearby comment promises 32 hex digits, though, so I can also check that no character falls outside 0-9 and a-f, which rules out upper case as well.

The Convert table already separates an empty cell from a language without a column. Korean for 閉じる keeps the Japanese, while "md5key" is answered in English. What is absent is a language that has a column but that the row does not mention at all. ColumnSet::Read leaves the default in place for an absent member, so the French text is empty and Convert("閉じる", "French") gives 閉じる, not Close. That is easy to get wrong if someone later treats "not in the row" like "no such column", so it deserves its own case.

Three smaller inputs belong in the same table. はい in English asks directly for the empty cell, whereas the present はい case reaches it through Vietnamese. はい in Japanese reads the source column of that row. 閉じる with a trailing space is a different byte sequence, so its MD5 matches no row and the text comes back with the space still there. That last case records that texts are matched exactly and are not trimmed on the way to the digest.

The cell lookup by key is different from Convert, and the present test only asks it for English and for an unknown key. AutoLocalizationMaster::Get with a language is declared to give the row's text in that language, so for French it should give an empty string where Convert gives 閉じる. Both results are correct for their own function. Putting the French check next to the English one makes the difference explicit, and Vietnamese still gives Close there, because the fallback for a missing column sits in the model's own Get.

For the columns themselves I prefer one generated row to a dozen handwritten translations. Each of the twelve languages besides Japanese gets a cell reading "text in " followed by its own name, and both Get and Convert have to return it. With German, for example, both give "text in German". If the Italian member were bound under the German name, they would give "text in Italian" or an empty text, and the failing comparison would name the language. Real translations would add nothing to this check and would need someone to proofread them. Japanese is checked separately through Get, since its cell holds the source text.

I considered looping over AutoLocalizationModel::Columns() so that a new column would be picked up without touching the test. That would take the expected names from the same list that is being checked, so a misspelt or forgotten column would drop out of both sides at once. A written list of languages is a little more to maintain, but it is an independent statement of what the table must support.

Two rows with the same md5key are legal, because only the id has to be unique within a table. The declared rule is that the first row wins. I give the first row id 5 and the second id 3, so that file order and id order disagree and the test shows which one counts. English must come out as Back, not Return. The first row has no Korean cell while the second has 뒤로, and Convert must still answer 戻る. Otherwise a lookup that went on searching for a filled cell would pass unnoticed.

The native names need only a little more. "Chinese" is already checked as simplified Chinese, but the full identifier "ChineseSimplified" is not, and that is the name that corresponds to a real column. I expect the same 简体中文 for it. "English" has to give English, and "md5key", which is a column but not a language, also ends at English like any unlisted name.

LocalizationMaster works with short column names, and its model reads exactly one column. I build a row with jp, en and tw only. English gives Shop, and so does "kr", because that is the name of a column and not of a language. On the row itself, Korean and both names for simplified Chinese give an empty text, while Thai, which has no column, gives Shop. I ask the row for the missing cells and not the master, because the one-column rule is stated for LocalizationModel::Get, and I do not want to pin a behaviour of the master's overload that nobody has written down.

One precaution concerns test setup. AutoLocalizationMaster remembers the rows it has found as pointers, so each new test builds its own table once, before the first lookup, and never rebuilds it. What happens to remembered rows after a second Build is a separate question that these tests do not raise. The new tests also use the same Build and BuildFromText calls as the existing ones and print the error text on failure, so a refused row would be explained in the output.

@@ -20,6 +20,14 @@
     EXPECT_EQ(AutoLocalizationMaster::CreateMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     // A text beyond ASCII is hashed as its UTF-8 bytes and still gives 32 hex digits.
     EXPECT_EQ(AutoLocalizationMaster::CreateMD5("ガチャ").size(), 32u);
+    EXPECT_EQ(AutoLocalizationMaster::CreateMD5("ガチャ").find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Longer texts need a second 64-byte block: the first of these only for its padding, the
+    // second for its own bytes too.
+    EXPECT_EQ(AutoLocalizationMaster::CreateMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(AutoLocalizationMaster::CreateMD5("1234567890123456789012345678901234567890"
+                                                "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 class AutoLocalizationFixture : public ::testing::Test {
@@ -60,6 +68,10 @@
         {"閉じる", "Korean", "閉じる"},     // empty cell: the Japanese stays
         {"はい", "Vietnamese", "はい"},     // English empty too
         {"いいえ", "English", "いいえ"},    // no row
+        {"閉じる", "French", "閉じる"},     // a column, but the row leaves it out: as an empty cell
+        {"はい", "English", "はい"},        // the empty English cell asked for directly
+        {"はい", "Japanese", "はい"},
+        {"閉じる ", "English", "閉じる "},  // a trailing space makes it another text, without a row
     };
     for (const auto& c : cases) EXPECT_EQ(master.Convert(c.jp, c.language), c.expected) << c.jp << " / " << c.language;
 }
@@ -70,9 +82,55 @@
     ASSERT_NE(master.Get(key), nullptr);
     EXPECT_EQ(master.Get(key), master.Get(key));
     EXPECT_EQ(master.Get(key, "English"), "Close");
+    EXPECT_EQ(master.Get(key, "ChineseSimplified"), "关闭");
+    // The cell comes back as it stands: French, which the row leaves out, is empty here, while
+    // Convert answers with the Japanese text. A language without a column still reads English.
+    EXPECT_TRUE(master.Get(key, "French").empty());
+    EXPECT_EQ(master.Get(key, "Vietnamese"), "Close");
     // For an unknown key the cell lookup gives an empty text and the row lookup gives null.
     EXPECT_EQ(master.Get("0123", "English"), "");
     EXPECT_EQ(master.Get("0123"), nullptr);
+}
+
+// Every cell holds a text of its own, so a column bound to the wrong member shows up by name. The
+// languages are written out here and not taken from Columns(), which is what the test checks.
+TEST(AutoLocalization, ReadsEachLanguageFromItsOwnColumn)
+{
+    const std::string languages[] = {"English",    "Spanish", "French",            "German",             "Italian",    "Russian",
+                                     "Portuguese", "Korean",  "ChineseSimplified", "ChineseTraditional", "Indonesian", "Thai"};
+    const std::string jp = "戻る";
+    const auto key = AutoLocalizationMaster::CreateMD5(jp);
+    nlohmann::json row = {{"id", 1}, {"md5key", key}, {"Japanese", jp}};
+    for (const auto& language : languages) row[language] = "text in " + language;
+    nlohmann::json rows = nlohmann::json::array();
+    rows.push_back(row);
+
+    AutoLocalizationMaster master;
+    std::string error;
+    ASSERT_TRUE(master.Build(rows, error)) << error;
+    for (const auto& language : languages) {
+        EXPECT_EQ(master.Get(key, language), "text in " + language);
+        EXPECT_EQ(master.Convert(jp, language), "text in " + language);
+    }
+    EXPECT_EQ(master.Get(key, "Japanese"), jp);
+}
+
+// The first row in file order wins, whatever the ids are, and a cell it lacks is not taken from
+// the later row.
+TEST(AutoLocalization, FirstRowOfASharedKeyWins)
+{
+    const auto key = AutoLocalizationMaster::CreateMD5("戻る");
+    nlohmann::json rows = nlohmann::json::array();
+    rows.push_back({{"id", 5}, {"md5key", key}, {"Japanese", "戻る"}, {"English", "Back"}});
+    rows.push_back({{"id", 3}, {"md5key", key}, {"Japanese", "戻る"}, {"English", "Return"}, {"Korean", "뒤로"}});
+
+    AutoLocalizationMaster master;
+    std::string error;
+    ASSERT_TRUE(master.Build(rows, error)) << error;
+    ASSERT_NE(master.Get(key), nullptr);
+    EXPECT_EQ(master.Get(key)->id, 5);
+    EXPECT_EQ(master.Convert("戻る", "English"), "Back");
+    EXPECT_EQ(master.Convert("戻る", "Korean"), "戻る");
 }
 
 TEST(AutoLocalization, NativeLanguageNames)
@@ -84,6 +142,9 @@
     EXPECT_EQ(AutoLocalizationModel::LanguageName("Korean"), "한국어");
     EXPECT_EQ(AutoLocalizationModel::LanguageName("Spanish"), "español");
     EXPECT_EQ(AutoLocalizationModel::LanguageName("Vietnamese"), "English");
+    EXPECT_EQ(AutoLocalizationModel::LanguageName("ChineseSimplified"), "简体中文");
+    EXPECT_EQ(AutoLocalizationModel::LanguageName("English"), "English");
+    EXPECT_EQ(AutoLocalizationModel::LanguageName("md5key"), "English");
 }
 
 TEST(Localization, PicksTheColumnOfTheLanguage)
@@ -106,6 +167,24 @@
     EXPECT_EQ(master.Get("tab.gacha")->id, 1);
 }
 
+// A row reads the one column of the language. A cell it leaves out stays empty; en stands in only
+// for a language without a column, and a column's short name is not a language.
+TEST(Localization, RowLeavesAMissingCellEmpty)
+{
+    LocalizationMaster master;
+    std::string error;
+    ASSERT_TRUE(master.BuildFromText(
+        R"([{"id": 1, "key": "tab.shop", "jp": "ショップ", "en": "Shop", "tw": "商店"}])", error)) << error;
+    EXPECT_EQ(master.Get("tab.shop", "English"), "Shop");
+    EXPECT_EQ(master.Get("tab.shop", "kr"), "Shop");
+
+    const auto* row = master.Get("tab.shop");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Get("ChineseTraditional"), "商店");
+    EXPECT_EQ(row->Get("Thai"), "Shop");
+    for (const char* language : {"Korean", "Chinese", "ChineseSimplified"}) EXPECT_TRUE(row->Get(language).empty()) << language;
+}
+
 TEST(TextMaster, HoldsJapaneseAndEnglish)
 {
     TextMaster master;
